When a documentation example breaks, examplesLoad points to the wrong place. It prints the line where the example begins in the document, followed by a line of a temporary file that is already deleted, and for a fragment that inner line is also three too high. An example that yields no object and no error message even passes. The test also stops at its first failure.

An error in an example's own code should name the document and its line there. Every broken example and every document with an unclosed fence should be reported in one run, and an example that does not load must fail.

The failure text of examplesLoad is built from two unrelated positions. The loop computes the line of the document where the code begins, and runExample returns messages whose lines refer to Example.qml in a QTemporaryDir. The reader has to add the two numbers, and the file in the URL is gone by then, because the directory is removed when runExample returns.

For a fragment even the addition goes wrong. The loop puts two import lines and an "Item {" line in front of the code, so the fragment's first line is line 4 of Example.qml. Nothing in the message says that the block was a fragment, so the offset of three is easy to miss.

Take a fragment whose fence stands on line 10 of docs/a.md, with the faulty binding on its second line, which is line 12 of the document. Today line is 11 and the QML error names line 5 of Example.qml, so the message starts with docs/a.md:11 and then gives the temporary URL with line 5. Adding those up leads to line 15. With the new code the message starts with docs/a.md:12 and needs no arithmetic.

I could subtract offsets from the error lines after the fact, but that needs a different offset for fragments and for whole examples. It is simpler to make the temporary file agree with the document. I put line - 2 newlines first, then one line that takes the place of the fence, then the code. For a fragment that one line holds both imports, separated by semicolons, and the opening of the Item; for a whole example it is blank. The code therefore starts at exactly line in both cases, and the QML engine counts correctly by itself. A fence always precedes the code, so line is at least 2 and the count of newlines never goes negative.

What remains is the name. A QQmlError can be copied and given another URL, so report replaces the URL of Example.qml with the document's name and lets toString do the formatting. It does this only when the URL is that of the example and the error has a line. An error raised inside some other QML file, probably one of the module's own, keeps its own location and gets the start of the example in front. Warnings of the orvane.core category carry no QML line, so they get the same prefix. That prefix is a static string, because the message handler is a lambda without captures, just as messages and previous are static already.

Load errors currently come from component.errorString(), which is one preformatted string. I pass component.errors() to the same report function instead, so that load errors and runtime errors are located in the same way. This also exposes a gap: if create() gives no object while the component has no errors, errorString() is empty, the joined result is empty too, and the loop takes the example as good. An explicit "does not load" message closes that gap. It should be rare for a local file, probably only while a component is still loading, but a test that claims every example loads should not pass there.

The other half of the problem is the QVERIFY2 inside the loop, which ends the test at the first broken example. After a change in the module that breaks several examples, each run would reveal only one of them. I have runExample return a QStringList and collect everything in broken. The fence check has to join in, since otherwise an unclosed fence in a later document would hide the errors gathered before it. Such a document is reported and its examples are skipped, because their boundaries cannot be trusted. The test still fails in that case.

At the end I use QFAIL with the joined list rather than QVERIFY2. QVERIFY2 probably formats its text into a buffer of fixed size in Qt 5, which could cut off a long list. The check for more than 40 examples stays and comes after the list, so that a skipped document does not show up merely as a low count.

A separate data row per example would also run them all, but the fence check and the count would then have to move into the data function, where it is less clear what a failed check does. Collecting the messages keeps both checks in the test function.

The mapping needs a test of its own, because sound documentation never exercises it. The new case runs a whole example that assigns a property Item does not have, and a fragment whose binding reads an undefined name. Both faults are on the second line of the code. It uses 2 and 11 as the starting line, so the expected prefixes are docs/a.md:3: and docs/a.md:12:. The value 2 covers a fence on the very first line of a document. I compare only the prefix, since the column and the wording belong to Qt.

@@ -15,8 +15,12 @@
 }
 
 // The QML errors and the library's warnings of one example, run as a file of its own beside
-// the pictures it names.
-QString runExample(const QString &text) {
+// the pictures it names. The code begins at the same line there as in its document, after the
+// line of the fence, so that the errors name the lines of the document.
+QStringList runExample(const QString &document, int line, const QString &code, bool fragment) {
+    const QString text = QString(line - 2, '\n') +
+                         (fragment ? "import QtQuick 2.12; import Orvane 1.0; Item {\n" : "\n") +
+                         code + (fragment ? "}\n" : "");
     QTemporaryDir dir;
     static const QRegularExpression pictures("\"([\\w-]+\\.png)\"");
     for (auto it = pictures.globalMatch(text); it.hasNext();) {
@@ -28,27 +32,38 @@
     TestEnvironment::writeFile(path, text.toUtf8());
     static QStringList messages;
     static QtMessageHandler previous = nullptr;
+    static QString start; // of the example, for what has no line in it
     messages.clear();
+    start = QString("%1:%2: ").arg(document).arg(line);
+    const QUrl url = QUrl::fromLocalFile(path);
+    const auto report = [&](const QList<QQmlError> &errors) {
+        for (QQmlError error : errors) {
+            const bool own = error.url() == url && error.line() > 0;
+            if (own)
+                error.setUrl(QUrl(document));
+            messages.append(own ? error.toString() : start + error.toString());
+        }
+    };
     QQmlEngine engine;
     engine.setOutputWarningsToStandardError(false);
-    QObject::connect(&engine, &QQmlEngine::warnings, [](const QList<QQmlError> &warnings) {
-        for (const QQmlError &warning : warnings)
-            messages.append(warning.toString());
-    });
+    QObject::connect(&engine, &QQmlEngine::warnings, report);
     previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext &context, const QString &message) {
             if (qstrcmp(context.category, "orvane.core") != 0)
                 previous(type, context, message);
             else if (!message.contains(": cannot open file: ")) // how a widget's first run starts
-                messages.append(message);
+                messages.append(start + message);
         });
-    QQmlComponent component(&engine, QUrl::fromLocalFile(path));
+    QQmlComponent component(&engine, url);
     QScopedPointer<QObject> object(component.create());
     QCoreApplication::processEvents(); // what the example deferred with Qt.callLater runs too
     qInstallMessageHandler(previous);
-    if (!object)
-        messages.append(component.errorString());
-    return messages.join('\n');
+    if (!object) {
+        report(component.errors());
+        if (component.errors().isEmpty())
+            messages.append(start + "does not load");
+    }
+    return messages;
 }
 
 } // namespace
@@ -110,28 +125,39 @@
                                               QRegularExpression::MultilineOption |
                                                   QRegularExpression::DotMatchesEverythingOption);
         int examples = 0;
+        QStringList broken;
         for (const QString &file :
              QStringList{"README.md"} + QDir(ORVANE_SOURCE_DIR "/docs")
                                             .entryList({"*.md"})
                                             .replaceInStrings(QRegularExpression("^"), "docs/")) {
             const QString text = source(file);
             // An unclosed fence would swallow the rest of a file, examples included.
-            QVERIFY2(text.count(QRegularExpression("^```", QRegularExpression::MultilineOption)) %
-                             2 ==
-                         0,
-                     qPrintable(file));
+            if (text.count(QRegularExpression("^```", QRegularExpression::MultilineOption)) % 2) {
+                broken.append(file + ": an unclosed fence");
+                continue;
+            }
             for (auto it = block.globalMatch(text); it.hasNext(); ++examples) {
                 const QRegularExpressionMatch qml = it.next();
-                const QString errors = runExample(
-                    qml.captured(1).isEmpty() ? qml.captured(2)
-                                              : "import QtQuick 2.12\nimport Orvane 1.0\nItem {\n" +
-                                                    qml.captured(2) + "}\n");
                 const int line = text.left(qml.capturedStart()).count('\n') + 2;
-                QVERIFY2(errors.isEmpty(),
-                         qPrintable(QString("%1:%2: %3").arg(file).arg(line).arg(errors)));
+                broken += runExample(file, line, qml.captured(2), !qml.captured(1).isEmpty());
             }
         }
+        if (!broken.isEmpty())
+            QFAIL(qPrintable(broken.join('\n')));
         QVERIFY(examples > 40);
+    }
+
+    // An error in an example, a fragment or not, names the document and the line it has there.
+    void exampleErrors() {
+        for (int line : {2, 11}) {
+            const QString second = QString("docs/a.md:%1:").arg(line + 1);
+            const QStringList unloaded =
+                runExample("docs/a.md", line, "import QtQuick 2.12\nItem { nothing: 1 }\n", false);
+            QVERIFY2(unloaded.value(0).startsWith(second), qPrintable(unloaded.join('\n')));
+            const QStringList failed =
+                runExample("docs/a.md", line, "width: 10\nheight: nothing\n", true);
+            QVERIFY2(failed.value(0).startsWith(second), qPrintable(failed.join('\n')));
+        }
     }
 };
 
